When a check in the button tests fails, the output often does not say what went wrong. A parameterised case appears as raw bytes, offers appear as bare numbers, and a failure in the pressed-look loop does not say which press it came from. The timing, collision and headless checks also leave out the frame, entity or game state behind the failure. Please make the failure text in these tests name the case, the step and the observed state in words, so a failure can be understood from its log. What the tests check, and their names, must stay as they are.

The weakness here is in the text these tests produce, not in what they verify. The checks are precise, and the comments around them explain the intent well, but a comment is of no use to someone reading a log from a failed run. That reader gets only what GoogleTest prints: the expressions, their values, any message streamed into the check, and the test parameter.

The parameter is the worst part. `LayerCase`, `PressedLookCase` and `OfferCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. `LayerCase` holds two `const char*` members and a `bool`, so the dump consists mostly of two addresses. It names neither layer, and the addresses may differ from one run to the next.

GoogleTest has a documented hook for this: a `PrintTo` overload in the same namespace as the type, taking the value and a `std::ostream*`. I add one beside each struct. A free function leaves the structs as aggregates, so brace initialisation such as `LayerCase{"LayerGame", "UI_Shop", false}` compiles as before. The functions sit in the same namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest's templates.

The alternative is to stream the parameter fields into each check by hand. That would fix the failed checks but not the parameter itself, which GoogleTest also prints on the failed-test line and in a listing. One printer per struct covers all of those places. It also means that the layer test needs no message of its own, because its parameter already states everything the check depends on.

For the case with a `LayerGame` button while `UI_Shop` is live, the parameter is a byte dump today. With the printer it reads "button on LayerGame, UI_Shop live, tap refused". I write these texts as plain words with commas and leave out semicolons, brackets and hash signs, because a build tool that parses the test listing could give those characters a special meaning.

The pressed-look test has a second gap, because it checks the same two expressions once per entry in `visibleAfterEachPress`. Suppose the case expecting shown, hidden, shown goes wrong on its third press. The present output says that `pressed->visible` is false and `expected` is true, but the first press would produce exactly the same text. I count the presses and put the count into a `SCOPED_TRACE`, so that failure carries "press 3 of 3". A trace suits this better than a message on each check, since it applies to both checks in the pass and to any added later.

The existing message in that loop also reads the wrong way round. "shown while pressing" is printed only when the sprite is hidden although it should be shown, so next to "Actual: false" it looks like a description of what happened. The new wording states what was observed: the sprite is still hidden while the press runs. The condition `pressed->visible || !expected` is unchanged, so the message still appears only in a pass that expects the sprite to be shown.

`OfferCase` encodes its outcome as 0, 1 or 2, and the meaning is given only in a comment on the `expected` member. If the existing action ran where the new one should win, the check now reports that `got` is 1 and `c.expected` is 2. I add a small function that turns the code into words, used by both the printer and the check. The same failure then also says "ran the existing offer, expected the new offer".

An enum would be the other way to give those numbers names, and GoogleTest would still need a printer for it. It would also touch the instantiation table and both lambdas that assign `got`, which is a lot of movement for a change that is only about text. Keeping the integers leaves the table alone. The function returns "an unknown offer" for any other value, so it never falls off its end.

In the press-sequence test, the frame count is the figure that matters when the callback is missing. `EXPECT_EQ(presses, 1)` shows that `presses` is 0 but not how long the loop waited, so I stream `frames` into it. The bounds of 9 and 13 get separate texts, because being too early and being too late point to different faults: the first suggests a scale step was cut short, the second that the callback came late or did not come at all. The scale and sound checks say which moment they describe.

The collision test prints the least of all. `EXPECT_TRUE(hit.empty())` reports only that the expression is false, although `hit` holds the id of the entity that was passed to the action. I print the whole vector with GoogleTest's own `PrintToString` and state which id belongs to `target` and which to `other`. With that, a wrong match can be told apart from an unrelated entity at a glance. `other` is then really used, so the `(void)other` cast has no purpose left and goes away.

The headless test compares `lastGesture` in four snapshots taken from another process. When one is wrong, the rest of its `touch` section is the first thing I would want to see, and running the game again by hand is the slow way to get it. A small lambda names the snapshot and dumps its `touch` and `buttons` sections. I prefer that to printing `r.out`, as the size check above already does, because four complete states would bury the relevant part.

None of this may affect a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the lambdas and the `dump()` calls do not run otherwise. The trace string is the exception, since it is built on every pass through the loop, but it only reads the counter and the vector's size. The non-const `operator[]` on a JSON object could add a null entry for a missing section, but that can happen only after a failure, where a null in the text is itself informative.

No new test is needed, because the change does not alter any behaviour of the game or any expected value. What has to hold is that each comparison, bound and tolerance stays as it is, and that the generated test names stay the same, since filters may rely on them. Those names come from the lambdas passed to `INSTANTIATE_TEST_SUITE_P`, and `PrintTo` plays no part in them. A simple way to review the wording is to list the tests, which shows the three printers, and to flip one expected value locally for each of the other messages.

@@ -52,6 +52,12 @@
   const char* liveLayer;
   bool answers;
 };
+
+// What GoogleTest shows as GetParam() in a listing and beside a failed test. Without it the case
+// would appear as raw bytes, in which the layer names are only addresses.
+void PrintTo(const LayerCase& c, std::ostream* os) {
+  *os << "button on " << c.buttonLayer << ", " << c.liveLayer << " live, tap " << (c.answers ? "answered" : "refused");
+}
 
 // Runs one tap per pair of layers: the layer the button sits on and the layer that is live.
 class ButtonLayerTest : public ButtonTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -125,17 +131,18 @@
       frames += 2;
     }
   }
-  EXPECT_EQ(presses, 1);
+  // A count of zero means the loop gave up waiting, so the text says how long it waited.
+  EXPECT_EQ(presses, 1) << "callbacks after " << frames << " frames, the two of the second tap included";
   // 0.16 s at 60 frames a second, give or take the tween's frame rounding.
-  EXPECT_GE(frames, 9);
-  EXPECT_LE(frames, 13);
+  EXPECT_GE(frames, 9) << "the callback came before both scale steps could end";
+  EXPECT_LE(frames, 13) << "the callback came late or not at all";
   // The narrow tolerance needs a sampled frame to show the scale at its lowest point. The scale is
   // not sampled during the second tap, so a change in step lengths can break this check even if
   // the motion is right.
-  EXPECT_NEAR(smallest, 0.94f, 1e-4);
-  EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, 1.0f);
+  EXPECT_NEAR(smallest, 0.94f, 1e-4) << "lowest x scale among the sampled frames";
+  EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, 1.0f) << "x scale once the wait for the callback is over";
   // The ignored second tap must not click either, so the count is still one.
-  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds.size(), 1u) << "sounds from two taps, the second of which must be ignored";
 }
 
 TEST_F(ButtonTest, StaysNonInteractableUntilItsScreenSaysSo) {
@@ -190,6 +197,12 @@
   // look the one before left behind.
   std::vector<bool> visibleAfterEachPress;
 };
+
+// Spells out the whole expected sequence, so the press named in a failure can be found in it.
+void PrintTo(const PressedLookCase& c, std::ostream* os) {
+  *os << "alwaysPressed " << (c.alwaysPressed ? "on" : "off") << ", sprite after each press:";
+  for (bool visible : c.visibleAfterEachPress) *os << (visible ? " shown" : " hidden");
+}
 
 class PressedLookTest : public ButtonTest, public ::testing::WithParamInterface<PressedLookCase> {};
 
@@ -202,14 +215,20 @@
   // the tap and would not start a press.
   b->SetAction([](engine::Entity) {});
   SetLayer("LayerGame");
+  const std::string pressCount = std::to_string(c.visibleAfterEachPress.size());
+  int press = 0;
   for (bool expected : c.visibleAfterEachPress) {
+    // Each pass makes the same checks, so without the number a failure on the third press would
+    // read just like one on the first.
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + " of " + pressCount);
     // Finger down and finger up go in as separate frames so the sprite can be looked at straight
     // after the release, before the press has run its course.
     Frame({{TouchPhase::Began, kAt}});
     Frame({{TouchPhase::Ended, kAt}});
-    EXPECT_TRUE(pressed->visible || !expected) << "shown while pressing";
+    EXPECT_TRUE(pressed->visible || !expected) << "the pressed sprite is still hidden while the press runs";
     Frames(20);
-    EXPECT_EQ(pressed->visible, expected);
+    EXPECT_EQ(pressed->visible, expected) << "the pressed sprite once the press is over";
     // Without this the next pass would tap a button that is still off and see no change.
     b->interactable(true);
   }
@@ -270,6 +289,26 @@
   int expected;  // 0 none, 1 the existing offer, 2 the new one
 };
 
+// The numbers of OfferCase::expected in words, for the text of a failed check.
+const char* OfferName(int which) {
+  switch (which) {
+    case 0:
+      return "no offer";
+    case 1:
+      return "the existing offer";
+    case 2:
+      return "the new offer";
+  }
+  return "an unknown offer";
+}
+
+// Only the tap slot is described: it is the one that may hold an action before the offer.
+void PrintTo(const OfferCase& c, std::ostream* os) {
+  *os << "tap slot " << (c.existing ? "taken" : "empty") << ", " << (c.highPriority ? "high" : "normal")
+      << " priority, offer " << (c.offerEmpty ? "without" : "with") << " an action, expects " << OfferName(c.expected)
+      << " to run";
+}
+
 class OfferTest : public InputScene, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(OfferTest, FirstOfferStaysUnlessHighPriority) {
@@ -283,10 +322,11 @@
   mouse->Offer(mine, mine, c.highPriority);
   // With EmptyHighPriorityRemoves the slot is empty here, and skipping the call leaves got at 0.
   if (mouse->action) mouse->action({});
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, c.expected) << "ran " << OfferName(got) << ", expected " << OfferName(c.expected);
   // Each slot is decided by itself. In FirstStays the tap slot keeps the old action, yet the hold
   // slot was empty and still takes the new one.
-  EXPECT_EQ(static_cast<bool>(mouse->actionOnTriggerStay2D), !c.offerEmpty);
+  EXPECT_EQ(static_cast<bool>(mouse->actionOnTriggerStay2D), !c.offerEmpty)
+      << "whether the hold slot is filled after an offer " << (c.offerEmpty ? "without" : "with") << " an action";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, OfferTest,
@@ -487,18 +527,22 @@
   engine::Actor* target = house("target", {800, 100});
   engine::Actor* other = house("other", {100, 800});
   std::vector<uint32_t> hit;
+  // For the text of a failed check: the ids alone do not say which house the action ran for.
+  auto hitsAndHouses = [&] {
+    return "ran for entities " + ::testing::PrintToString(hit) + ", target is " + std::to_string(target->entity.id) +
+           ", other is " + std::to_string(other->entity.id);
+  };
   ball->entTarget = {target->entity.id, target->entity.gen + 7};  // the age is not compared
   ball->action = [&](engine::Entity e) { hit.push_back(e.id); };
   // First onto the wrong house: the contact is real, but its id differs from the target's and the
   // action must stay quiet.
   ball->gameObject->SetPosition({100, 800, 0});
   engine::Physics::Get().Step(kDt);
-  EXPECT_TRUE(hit.empty());
+  EXPECT_TRUE(hit.empty()) << "ball on the other house: " << hitsAndHouses();
   ball->gameObject->SetPosition({800, 100, 0});
   engine::Physics::Get().Step(kDt);
-  ASSERT_EQ(hit.size(), 1u);
-  EXPECT_EQ(hit[0], target->entity.id);
-  (void)other;
+  ASSERT_EQ(hit.size(), 1u) << "ball on the target: " << hitsAndHouses();
+  EXPECT_EQ(hit[0], target->entity.id) << "ball on the target: " << hitsAndHouses();
 }
 
 TEST_F(ButtonTest, ListShowsAndHidesItsButtons) {
@@ -538,13 +582,19 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] == '{') states.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(states.size(), 4u) << r.out;
-  EXPECT_EQ(states[0]["touch"]["lastGesture"], "");
-  EXPECT_TRUE(states[0]["touch"]["controller"].get<bool>());
+  // Names a snapshot and shows what the game said in it, for the text of a failed check. Only the
+  // two sections looked at below are shown, as four whole states would bury them.
+  const std::vector<std::string> moments = {"before any touch", "after the tap", "after the hold", "after the swipe"};
+  auto snapshot = [&](size_t i) {
+    return moments[i] + ": touch " + states[i]["touch"].dump() + ", buttons " + states[i]["buttons"].dump();
+  };
+  EXPECT_EQ(states[0]["touch"]["lastGesture"], "") << snapshot(0);
+  EXPECT_TRUE(states[0]["touch"]["controller"].get<bool>()) << snapshot(0);
   // No screen binds the test button, so it offers nothing and stays interactable.
-  EXPECT_TRUE(states[1]["buttons"].at(0)["interactable"].get<bool>());
-  EXPECT_EQ(states[1]["touch"]["lastGesture"], "tap");
-  EXPECT_EQ(states[2]["touch"]["lastGesture"], "longPress");
-  EXPECT_EQ(states[3]["touch"]["lastGesture"], "swipe left");
+  EXPECT_TRUE(states[1]["buttons"].at(0)["interactable"].get<bool>()) << snapshot(1);
+  EXPECT_EQ(states[1]["touch"]["lastGesture"], "tap") << snapshot(1);
+  EXPECT_EQ(states[2]["touch"]["lastGesture"], "longPress") << snapshot(2);
+  EXPECT_EQ(states[3]["touch"]["lastGesture"], "swipe left") << snapshot(3);
   // A failed ASSERT above returns early, so the directory is then left behind with its contents.
   std::filesystem::remove_all(dir);
 }
